The four functions that log changes to invoices, goods lines, void marks and accounts on the server each repeat the same frame: the check for quiet bulk work, the branch on the operation and the final return. The events that fire each function are listed separately, in the triggers. A maintainer who touches one table's logging has to keep these copies and the two lists in step by hand. Describe the logging of each of these tables in one place, and state the shared frame once. The statements sent to the server must keep their present text and order.

The functions hemlun_log_invoice, hemlun_log_lines, hemlun_log_void and hemlun_log_accounts are written out in full, one after another. Each opens with the same CREATE OR REPLACE FUNCTION header, returns NULL at once when hemlun_log_quiet(TG_RELID) is true, tests TG_OP and ends with RETURN NULL. What really differs between them is the function name and the call made for each operation, and those parts are hard to pick out among the repeated SQL.

The second half of the same knowledge sits in kTriggers. There, each function name appears again, next to its table and the events that fire it. The two lists have to agree: a function with an UPDATE branch needs a trigger that fires on UPDATE, and a function without one must not get such a trigger. Nothing in the code ties them together.

The void marks show why that matters. hemlun_log_void has only an INSERT branch and an ELSE branch, and its trigger is AFTER INSERT OR DELETE. If someone gave that trigger the UPDATE event that the other three have, an update would fall into the ELSE branch and be logged as 取消作废, although the mark is still there. Today the pairing is correct, but it depends on the reader comparing two distant places.

There is a smaller awkwardness in the placeholders. The invoice function uses %1 for the insert, %3 for the update and %2 for the delete, and the accounts function uses %4 for its update and %3 for its delete. The arguments therefore do not follow the order of the branches, and checking which text lands in which branch takes more care than it should.

I want one description per table, so I introduce LoggedTable with five strings: the name shared by the trigger and its function, the table, and the calls for an added, a changed and a deleted row. kLoggedTables holds the four descriptions in the present order. Each call is a short literal with its own arguments beside it, so the numbering problem disappears as well.

An empty call for a changed row means that the log does not follow updates of that table. loggingFunction then leaves out the ELSIF branch, and loggingTrigger picks AFTER INSERT OR DELETE instead of AFTER INSERT OR UPDATE OR DELETE. Both decisions read the same member, so the function and the trigger can no longer disagree about UPDATE. I prefer this to a separate flag or an explicit event string, because either of those would be a second fact to keep in step with the calls.

I considered moving the branching to the server, with one generic trigger function that takes its details through trigger arguments. That would change which functions exist in the database and would need dynamic access to the row's columns, which is more complicated than the repetition it replaces. Building the same SQL text from C++ keeps the server's side exactly as it is, and that matters because existing databases probably already hold functions and triggers under these names.

The stamp function stays written out in kFunctions. It is a BEFORE INSERT trigger function that assigns to NEW and returns NEW, and it uses the quiet check the other way round, around its assignments. Forcing it into LoggedTable would need exceptions in both builders. Its trigger is still made through remade with the same three arguments as before.

As an example, take the void marks. The present literal, with 作废 for %1 and 取消作废 for %2, gives "IF TG_OP = 'INSERT' THEN PERFORM hemlun_log_write('作废', NEW.发票号, coalesce(NEW.作废原因, '')); ELSE PERFORM hemlun_log_write('取消作废', OLD.发票号, ''); END IF; RETURN NULL; END $f$". In the new form the added and deleted calls carry those same two texts, and the part for a changed row is empty, so %3 contributes nothing before ELSE. The result is the same string, including the single space between the semicolon and ELSE.

The invoice case exercises the other path. Its changed call is hemlun_log_change(NEW.发票号, …) with the expression from logrules::changedFields, and loggingFunction wraps it as "ELSIF TG_OP = 'UPDATE' THEN PERFORM …; " with a trailing space. Placed between the insert branch and ELSE, this reproduces the present text. The trigger for 主信息 receives AFTER INSERT OR UPDATE OR DELETE, as it does now.

The substitution needs some care, because the generated expressions are themselves inserted into another format string. loggingFunction passes the name and the three parts in a single arg call with several arguments, which replaces the placeholders of the original format only and does not search the inserted text again. Chaining separate arg calls there would risk treating a percent sign inside an expression as a placeholder. The pattern "%1 IS DISTINCT FROM %2" is now kDiffers, passed unchanged to the three logrules functions that expect a test with those two placeholders.

Order matters too. At present createLogTriggers runs everything in kFunctions and then everything in kTriggers, so each trigger function exists before a trigger names it. logStatements keeps that sequence: the fixed functions, the four table functions, the stamp trigger and then the four table triggers. Creating each trigger directly after its function would also be valid, but it would change the sequence for no benefit. createLogTriggers becomes one loop that still stops at the first failed statement and returns its Status.

The constants are still initialised at namespace scope, and kDiffers and the struct stand before kLoggedTables, which uses them. The logrules functions were already called during the initialisation of kFunctions, so calling them for kLoggedTables adds no new kind of dependency. The final statement list is now put together when createLogTriggers is called, which means a few string operations next to the round trips to the server, a negligible cost for work that belongs to an upgrade.

No caller has to change, since createLogTriggers keeps its signature and its result. A test on a server should pin down that inserting, updating and deleting an invoice, a goods line and an account still leave the rows they leave today, and that adding and removing a void mark give 作废 and 取消作废. It should also check that the trigger on 作废发票 does not fire on UPDATE, because that is the one table where the optional call is empty. Comparing the function sources stored on the server before and after the refactoring would be the strictest check, as they should match character for character.

@@ -12,6 +12,38 @@
     sql::Query query(db);
     return sql::exec(query, statement, values);
 }
+
+// The server's test of two values differing, NULLs included.
+const QString kDiffers = QStringLiteral("%1 IS DISTINCT FROM %2");
+
+// A table whose changes the log tells: the name its trigger and the trigger's function share, and
+// the calls that log an added, a changed and a deleted row. An empty `changed` leaves updates of
+// the table out of the log: the trigger does not fire for them.
+struct LoggedTable {
+    QString name;
+    QString table;
+    QString added;
+    QString changed;
+    QString deleted;
+};
+
+const LoggedTable kLoggedTables[] = {
+    {QStringLiteral("hemlun_log_invoice"), QStringLiteral("主信息"),
+     QStringLiteral("hemlun_log_write('%1', NEW.发票号, '')").arg(logrules::kCreated),
+     QStringLiteral("hemlun_log_change(NEW.发票号, %1)").arg(logrules::changedFields(kDiffers)),
+     QStringLiteral("hemlun_log_write('%1', OLD.发票号, '')").arg(logrules::kDeleted)},
+    {QStringLiteral("hemlun_log_lines"), QStringLiteral("开出商品明细"),
+     QStringLiteral("hemlun_log_change(NEW.发票号, %1)").arg(logrules::lineAdded()),
+     QStringLiteral("hemlun_log_change(NEW.发票号, %1)").arg(logrules::lineChanged(kDiffers)),
+     QStringLiteral("hemlun_log_change(OLD.发票号, %1)").arg(logrules::lineRemoved())},
+    {QStringLiteral("hemlun_log_void"), QStringLiteral("作废发票"),
+     QStringLiteral("hemlun_log_write('%1', NEW.发票号, coalesce(NEW.作废原因, ''))").arg(logrules::kVoided),
+     QString(),
+     QStringLiteral("hemlun_log_write('%1', OLD.发票号, '')").arg(logrules::kUnvoided)},
+    {QStringLiteral("hemlun_log_accounts"), QStringLiteral("用户表"),
+     QStringLiteral("hemlun_log_write('%1', NEW.用户名, '%2')").arg(logrules::kAccount, logrules::kAccountAdded),
+     QStringLiteral("hemlun_log_write('%1', NEW.用户名, %2)").arg(logrules::kAccount, logrules::accountChange(kDiffers)),
+     QStringLiteral("hemlun_log_write('%1', OLD.用户名, '%2')").arg(logrules::kAccount, logrules::kAccountRemoved)}};
 
 // The rows' stamp: the server's clock; the session's login when it is one of the database's
 // accounts (so no account can write another's name), else the account the program set for the
@@ -78,33 +110,20 @@
     QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_log_stamp() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                    "IF NOT hemlun_log_quiet(TG_RELID) THEN "
                    "NEW.时间 := hemlun_log_now(); NEW.账户 := hemlun_log_account(); "
-                   "NEW.工作站 := hemlun_log_workstation(); END IF; RETURN NEW; END $f$"),
-    QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_log_invoice() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                   "IF hemlun_log_quiet(TG_RELID) THEN RETURN NULL; END IF; "
-                   "IF TG_OP = 'INSERT' THEN PERFORM hemlun_log_write('%1', NEW.发票号, ''); "
-                   "ELSIF TG_OP = 'UPDATE' THEN PERFORM hemlun_log_change(NEW.发票号, %3); "
-                   "ELSE PERFORM hemlun_log_write('%2', OLD.发票号, ''); END IF; RETURN NULL; END $f$")
-        .arg(logrules::kCreated, logrules::kDeleted,
-             logrules::changedFields(QStringLiteral("%1 IS DISTINCT FROM %2"))),
-    QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_log_lines() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                   "IF hemlun_log_quiet(TG_RELID) THEN RETURN NULL; END IF; "
-                   "IF TG_OP = 'INSERT' THEN PERFORM hemlun_log_change(NEW.发票号, %1); "
-                   "ELSIF TG_OP = 'UPDATE' THEN PERFORM hemlun_log_change(NEW.发票号, %2); "
-                   "ELSE PERFORM hemlun_log_change(OLD.发票号, %3); END IF; RETURN NULL; END $f$")
-        .arg(logrules::lineAdded(), logrules::lineChanged(QStringLiteral("%1 IS DISTINCT FROM %2")),
-             logrules::lineRemoved()),
-    QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_log_void() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                   "IF hemlun_log_quiet(TG_RELID) THEN RETURN NULL; END IF; "
-                   "IF TG_OP = 'INSERT' THEN PERFORM hemlun_log_write('%1', NEW.发票号, coalesce(NEW.作废原因, '')); "
-                   "ELSE PERFORM hemlun_log_write('%2', OLD.发票号, ''); END IF; RETURN NULL; END $f$")
-        .arg(logrules::kVoided, logrules::kUnvoided),
-    QStringLiteral("CREATE OR REPLACE FUNCTION hemlun_log_accounts() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                   "IF hemlun_log_quiet(TG_RELID) THEN RETURN NULL; END IF; "
-                   "IF TG_OP = 'INSERT' THEN PERFORM hemlun_log_write('%1', NEW.用户名, '%2'); "
-                   "ELSIF TG_OP = 'UPDATE' THEN PERFORM hemlun_log_write('%1', NEW.用户名, %4); "
-                   "ELSE PERFORM hemlun_log_write('%1', OLD.用户名, '%3'); END IF; RETURN NULL; END $f$")
-        .arg(logrules::kAccount, logrules::kAccountAdded, logrules::kAccountRemoved,
-             logrules::accountChange(QStringLiteral("%1 IS DISTINCT FROM %2")))};
+                   "NEW.工作站 := hemlun_log_workstation(); END IF; RETURN NEW; END $f$")};
+
+// The function of a logged table's trigger: silent for the owner's bulk work, else the table's call
+// for what happened to the row.
+QString loggingFunction(const LoggedTable& logged) {
+    const QString changed =
+        logged.changed.isEmpty()
+            ? QString()
+            : QStringLiteral("ELSIF TG_OP = 'UPDATE' THEN PERFORM %1; ").arg(logged.changed);
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
+                          "IF hemlun_log_quiet(TG_RELID) THEN RETURN NULL; END IF; "
+                          "IF TG_OP = 'INSERT' THEN PERFORM %2; %3ELSE PERFORM %4; END IF; RETURN NULL; END $f$")
+        .arg(logged.name, logged.added, changed, logged.deleted);
+}
 
 // Made anew with each upgrade, so they follow the columns of the release.
 QString remade(const QString& name, const QString& when, const QString& table) {
@@ -115,24 +134,31 @@
         .arg(name, when, table);
 }
 
-const QStringList kTriggers = {
-    remade(QStringLiteral("hemlun_log_stamp"), QStringLiteral("BEFORE INSERT"), QStringLiteral("操作日志")),
-    remade(QStringLiteral("hemlun_log_invoice"), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"),
-           QStringLiteral("主信息")),
-    remade(QStringLiteral("hemlun_log_lines"), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"),
-           QStringLiteral("开出商品明细")),
-    remade(QStringLiteral("hemlun_log_void"), QStringLiteral("AFTER INSERT OR DELETE"), QStringLiteral("作废发票")),
-    remade(QStringLiteral("hemlun_log_accounts"), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"),
-           QStringLiteral("用户表"))};
+QString loggingTrigger(const LoggedTable& logged) {
+    const QString when = logged.changed.isEmpty() ? QStringLiteral("AFTER INSERT OR DELETE")
+                                                  : QStringLiteral("AFTER INSERT OR UPDATE OR DELETE");
+    return remade(logged.name, when, logged.table);
+}
+
+// In the order they run: every function before the triggers, which name them.
+QStringList logStatements() {
+    QStringList statements = kFunctions;
+    for (const LoggedTable& logged : kLoggedTables)
+        statements.append(loggingFunction(logged));
+    statements.append(
+        remade(QStringLiteral("hemlun_log_stamp"), QStringLiteral("BEFORE INSERT"), QStringLiteral("操作日志")));
+    for (const LoggedTable& logged : kLoggedTables)
+        statements.append(loggingTrigger(logged));
+    return statements;
+}
 
 } // namespace
 
 Status createLogTriggers(QSqlDatabase db) {
-    for (const QStringList* statements : {&kFunctions, &kTriggers}) {
-        for (const QString& statement : *statements) {
-            if (Status s = run(db, statement); !s)
-                return s;
-        }
+    const QStringList statements = logStatements();
+    for (const QString& statement : statements) {
+        if (Status s = run(db, statement); !s)
+            return s;
     }
     return Status::success();
 }
